A text typed into one of the picture tabs' text fields cannot be given up again. Leaving the field stores it, and a character typed into the picture list replaces the whole caption at once, so one stray key can cost a caption. Pressing Escape in such a field should bring back the text the bound picture holds, leave the cursor at its end and change nothing in the picture. It should win over any Escape shortcut of the window. Where nothing unstored stands in the field, or no picture is bound, Escape should do what it does today.

The tabs hand their values over through signals that the constructor connects: `storeRequested` and `maxSizeEdited` both lead to `Store`. The tabs emit `storeRequested` when a field is left or when Enter is pressed in a one-line field. So typing in a field has only one outcome, which is that the text ends up in the picture. The constructor connects nothing that means "I did not want this".

The sharpest case is `TypeIntoCaption`. It focuses the caption field, calls `setText` with the typed character and puts the cursor behind it. `QLineEdit::setText` also clears the field's undo history, so Ctrl+Z does not bring the old caption back. Once the focus leaves the field, the old caption is gone from the picture too.

Take a picture whose caption is "Hafen am Abend", and a user who hits "x" while the picture list has the keyboard. At present the field then holds "x", Escape finds no handler in these lines, and leaving the field asks for a store with "x" as the caption. With the change, Escape compares the "x" read from the form with "Hafen am Abend" from the picture, sees a difference and fills the field with the old caption. The later store should then find the same caption in the form and in the picture.

The information needed is already at hand. Until a store happens, the picture still holds the old text, and `PictureToForm(picture_, head_())` gives exactly what `Show` puts into the tabs. I therefore need no copy of earlier values that would have to be kept in step with the bound picture. The moment of the last store is the natural limit: what was stored stays stored, and Escape takes back only what came after it.

The key has to be caught at the fields themselves, and an event filter does that without a new member in the class. I put it into a small `QObject` subclass local to this source file, `TypingCanceller`, owned by the editor. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets the tabs and a function that answers the bound picture's form, or `std::nullopt` when `picture_` is null.

A `QShortcut` for Escape on the tabs would be shorter, but it would take the key even when there is nothing to give back. Another part of the window may well use Escape, and a field with unchanged text should not swallow it. The filter returns false in that case, so the event continues on its present way. It also returns false for Escape with a modifier and for every other key.

The opposite conflict matters as well. If the window has a shortcut on Escape, Qt would run that shortcut before the field ever gets a key press. Qt first asks the focused widget with a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal `KeyPress`. The filter thus makes the same decision for both event types, accepts both, and restores the text only on the `KeyPress`.

For the comparison I read the form with `ReadForm` rather than asking each widget for its text. Some of the fields are `QLineEdit` and two are `QPlainTextEdit`, and the latter normalises line breaks. `ReadForm` and `ShowForm` are the pair that already translates between controls and form values, so the restored text takes the same route as when a picture is shown. Whether a description with CR LF line ends compares equal after that round trip depends on `ReadForm`. It probably does, since storing has to make the same comparison, but this is worth checking.

Calling `Show(picture_)` from the filter would be the obvious shortcut, and it would mostly work. However, `Show` also calls `ShowSource` and `UpdateControls`, and it puts the whole form back to the picture's values, including sizes taken from the head data. Escape in the caption should concern the caption. So the filter takes the form as the controls hold it, replaces the one text that belongs to the watched field and fills the tabs with the result.

Filling the tabs must not emit `storeRequested` or `maxSizeEdited`, for the reason the comment in `Show` gives: `Store` would run while the form is half filled. Two places now fill the form, so the blocker and its comment move into a file-local function, `FillForm`, and `Show` calls it. `Show` keeps its order: `picture_` is set first, then the form is filled, then the source view and the controls follow.

The map from widget to `PictureForm` member covers the ten free text fields: file, caption, description, date, image ID, technicals, alternative text and the three destination names. The maximum-size fields stay out, because `maxSizeEdited` stores them while the user types. If the user types "12" there, the picture has the value before Escape could arrive, so there is no unstored text to return to. The GUID field stays out too, as its value comes from the picture rather than from typing.

The cursor needs one extra step. `setText` leaves the cursor of a `QLineEdit` at the end, but replacing the text of a `QPlainTextEdit` puts it at the start. The filter therefore moves it to the end in that case, so typing can go on in the same way in both kinds of field. The focus stays where it is, also after a stray key in the picture list, because the user may want to type the right text next.

Without a bound picture the supplied function answers `std::nullopt`, and the filter lets the key pass. This includes the time after the editor has let go of the picture while the old texts may still stand in the fields. The lambda reads `picture_` at each key press, so it cannot hold on to an earlier picture.

A test should type into the caption through `TypeIntoCaption`, send Escape, and expect the old caption in the field, the same caption in the picture and an unmodified document, also after a further `Store`. The same check on the description covers the multi-line fields and the cursor position. Another test should store first and then press Escape, which must leave the new text alone and the key unconsumed. A last one should give the window an Escape shortcut and check that it fires only when the field holds no unstored text.

@@ -4,15 +4,25 @@
  * picture inside a document edit. Bind stores before it switches, so edits for the old picture are
  * kept. Release and the forget calls let go of the pointer when the list is about to change. A
  * change that is stored tells the gallery which row changed. UpdateControls enables the file,
- * editor and viewer actions only while a picture is bound.
+ * editor and viewer actions only while a picture is bound. Escape in a text field gives up what
+ * was typed there since the last store: the field shows the picture's text again.
  */
 #include "window/picture_editor.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/picture_form.h"
 #include "gallery/gallery.h"
@@ -24,6 +34,79 @@
 #include "window/qt_text.h"
 
 namespace lumivo {
+
+namespace {
+
+// Fills the tabs' controls from the form.
+void FillForm(PictureTabs& tabs, const PictureForm& form) {
+  // Blocked so that filling the form emits no storeRequested or maxSizeEdited, which would run
+  // Store while the form is only half filled.
+  const QSignalBlocker blocker(&tabs);
+  tabs.ShowForm(form);
+}
+
+// One of the texts of a PictureForm.
+using FormText = std::string PictureForm::*;
+
+// The free text fields of the tabs, each with the form text it holds. The maximum-size edits are
+// not among them: they are stored while the user types. Nor is the GUID, which is not typed.
+std::map<QObject*, FormText> TextFields(const PictureTabs& tabs) {
+  return {{&tabs.ImageFileEdit(), &PictureForm::image_file},
+          {&tabs.CaptionEdit(), &PictureForm::caption},
+          {&tabs.DescriptionEdit(), &PictureForm::description},
+          {&tabs.DateEdit(), &PictureForm::date},
+          {&tabs.ImageIdEdit(), &PictureForm::image_id},
+          {&tabs.TechnicalsEdit(), &PictureForm::technicals},
+          {&tabs.AltTextEdit(), &PictureForm::alt_text},
+          {&tabs.DestNameEdit(NameKind::Thumbnail), &PictureForm::dest_thumb_filename},
+          {&tabs.DestNameEdit(NameKind::Image), &PictureForm::dest_img_filename},
+          {&tabs.DestNameEdit(NameKind::ImagePage), &PictureForm::dest_page_filename}};
+}
+
+// Watches the text fields for Escape and puts the picture's text back into the field when it
+// holds another one. Otherwise the key goes on as if nobody watched.
+class TypingCanceller : public QObject {
+ public:
+  // The form of the bound picture; none while no picture is bound.
+  using StoredForm = std::function<std::optional<PictureForm>()>;
+
+  TypingCanceller(PictureTabs& tabs, StoredForm stored, QObject* parent)
+      : QObject(parent), tabs_(tabs), stored_(std::move(stored)), fields_(TextFields(tabs)) {
+    for (const auto& [field, text] : fields_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it runs a shortcut; accepting that makes it send the
+    // key press to the field instead.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+    const std::optional<PictureForm> stored = stored_();
+    if (!stored) return false;
+    const FormText text = fields_.at(watched);
+    PictureForm form = tabs_.ReadForm();
+    if (form.*text == (*stored).*text) return false;
+
+    event->accept();
+    if (pressed) {
+      // Only this field's text changes; the other controls get back what they hold.
+      form.*text = (*stored).*text;
+      FillForm(tabs_, form);
+      // A line edit has its cursor at the end already.
+      if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) edit->moveCursor(QTextCursor::End);
+    }
+    return true;
+  }
+
+ private:
+  PictureTabs& tabs_;
+  StoredForm stored_;
+  std::map<QObject*, FormText> fields_;
+};
+
+}  // namespace
 
 PictureEditor::PictureEditor(GalleryDocument& document, const ActionOf& action, HeadValues head,
                              QWidget* parent)
@@ -52,6 +135,12 @@
   connect(tabs_, &PictureTabs::rotationClicked, this, &PictureEditor::Rotate);
   connect(tabs_, &PictureTabs::guidRequested, this, &PictureEditor::CreateGuid);
   connect(tabs_, &PictureTabs::maxSizeEdited, this, &PictureEditor::Store);
+  // Until a store the picture still has the old texts, so Escape can take them from there.
+  const auto stored_form = [this]() -> std::optional<PictureForm> {
+    if (picture_ == nullptr) return std::nullopt;
+    return PictureToForm(picture_, head_());
+  };
+  new TypingCanceller(*tabs_, stored_form, this);
 }
 
 void PictureEditor::Bind(Picture* picture) {
@@ -63,12 +152,7 @@
 
 void PictureEditor::Show(Picture* picture) {
   picture_ = picture;
-  {
-    // Blocked so that filling the form emits no storeRequested or maxSizeEdited, which would run
-    // Store while the form is only half filled.
-    const QSignalBlocker blocker(tabs_);
-    tabs_->ShowForm(PictureToForm(picture_, head_()));
-  }
+  FillForm(*tabs_, PictureToForm(picture_, head_()));
   ShowSource();
   UpdateControls();
 }
@@ -170,6 +254,8 @@
   tabs_->setCurrentWidget(&tabs_->BasePage());
   QLineEdit& caption = tabs_->CaptionEdit();
   caption.setFocus(Qt::OtherFocusReason);
+  // setText clears the field's undo history, but the picture keeps its caption until the next
+  // store, so Escape brings it back after a stray key.
   caption.setText(text);
   caption.setCursorPosition(static_cast<int>(text.size()));
 }
